The run dust tests say little about the puffs themselves. A comment states that the dust lies behind the character, but no check compares positions. Only running right has its dust effect checked by name, and self-removal is tested for the jump puff alone. Extend the tests so that they cover which dust appears in each running direction, that a run puff stays where it was made while the character runs on, and that run puffs disappear and stop coming after the run ends. The jump puff should also be checked for staying in place.

The run dust tests rest on PuffFrames, which steps the game one frame at a time and watches which object RunEffect names. It returns only the frame numbers in which a new puff appeared. That is enough to check the rhythm, but the puff itself is lost as soon as the loop moves on. A test that wants to know the name, the position or the later fate of a puff can only read RunEffect afterwards, and that reference names the newest puff alone.

The gap is clearest at the end of the rhythm test. Its comment says that the dust is behind the character and left at the scene's root, and the checks cover the name, the null parent, the scale and isPlaying. No check compares the puff's x with the character's x. If the dust were spawned in front of the character, the test would still pass.

Two more cases are missing. The only run puff whose name is checked is the one for running right, zoulu_R(Clone). EffectCtrl also has a RunDustLeft template path, Effect/zoulu_L, and nothing here says that running left uses it. Self-removal is checked only for the jump puff, tiao(Clone), although run puffs are also left at the scene's root and have to clean up after themselves.

I want the helper to return a small record for each puff: the frame, a Ref to the effect, the object's name and its world position. The name and position are copied in the frame in which the puff appears, because the object may already be destroyed when the test reads the record. The Ref is kept as well, because it turns false once the object is freed, which is exactly what a removal check needs. Since the result is no longer a list of frames, the helper becomes Puffs.

The alternative is to leave PuffFrames alone and write a second loop in each new test. That would repeat the delicate part, the comparison of ids that separates a new puff from the one already seen. One helper keeps that rule in a single place. It must also keep its present treatment of leftovers: the last id starts empty on each call, so a puff that is still alive is reported at frame 0, and an empty result still rules out both new and old dust.

A concrete run shows the difference. Suppose new puffs appear at frames 1, 25, 49 and 73 of the 75. Today the helper gives the vector 1, 25, 49, 73, the first value passes the limit of 2, and each gap is 24. With the records, the frame fields hold the same four numbers and the same checks run on them. In addition, the last record still knows where the puff of frame 73 was made, so that point can be compared with later frames.

For the staying check I let the run go on for ten more frames before comparing. At frame 75 the newest puff may be only a frame or two old, so the character has hardly moved away from it. Ten frames later the puff of frame 73 is about 12 frames old, far from the 0.9 s that the jump puff test uses as its limit. If the timer runs a frame late each time and the last record is from about frame 52, that puff is about 33 frames old, which is also inside the limit. Its position must still equal the recorded one exactly, because nothing should write to its transform, and it must be smaller than the character's x.

The direction test uses a small table with one row for each direction. Running right starts at x 500, as in the existing test. Running left starts at x 780, because the fixture has a step at x 384 to 448 and a slope from x 832, so this start leaves a similar stretch of flat floor. Each row expects its own template name and expects the dust on the side from which the character came: a smaller x when it runs right and a larger x when it runs left.

That test reads only the last record of its 40 frames. The character has to turn around at the start of a run, and I do not want to depend on whether the sprite flips before or after the first puff is made. The interval is about 24 frames, so a 40-frame run ends with a puff made well after the turn. The same choice makes a leftover from the previous direction harmless, because it would be reported at frame 0 and not be the last record. The name zoulu_L(Clone) follows from the template path and from the way the right-hand dust is named, so it is probably what the program gives.

For removal, I run for 40 frames, release the buttons and wait 90 frames, which is 1.5 s. Then each recorded Ref must be false, and another 40 frames must produce no puff. Those 40 frames are longer than one interval, so a timer that kept running without the run would show up. I keep the wait looser than in the jump test on purpose. The exact moment is checked there at 0.9 s, whereas here the question is whether run puffs go away at all and whether dust stops when the run stops.

The jump puff gets the same treatment in its own test. It is checked for having no parent, and its position is recorded before the 52-frame wait and compared after it. If the puff were attached to the character, it would rise and fall with the jump. The check after the wait becomes an assertion that stops the test, because the position is read through the Ref right after it, and a dead Ref throws when it is dereferenced.

The test about own water and the character that is not selected only needs the new helper name. Its three calls ask whether the result is empty, and that question means the same for records as for frame numbers. I leave its order alone, because it switches the selection while blue is still running, and that is a stricter case than switching at rest.

What these tests should pin down is behaviour that a player can see: the right dust for the direction, left in place, and gone after a while. I avoid an exact offset between the character and a new puff, and I do not check the scale of the left-hand dust. Neither follows from anything I know of EffectCtrl, so such a number would be a guess. No production code has to change for any of this.

@@ -60,23 +60,32 @@
 // frame.
 class PlayerDust : public PlayerTest {
  protected:
-  // The frames in which a new run puff appeared, over `frames` frames.
-  static std::vector<int> PuffFrames(PlayerCtrl* c, int frames) {
-    std::vector<int> at;
+  // One run puff. The name and the place are copied in the frame it appeared, because the object
+  // may be gone when a test reads them; `effect` turns false once it is.
+  struct Puff {
+    int frame;
+    Ref<ParticleSystem> effect;
+    std::string name;
+    engine::Vector3 at;
+  };
+
+  // The run puffs that appeared over `frames` frames, oldest first.
+  static std::vector<Puff> Puffs(PlayerCtrl* c, int frames) {
+    std::vector<Puff> seen;
     // Starts empty on each call, so a puff still alive from before is reported at frame 0; an
     // empty result therefore also rules out leftovers.
     engine::ObjectId last{};
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      const engine::ObjectId now = c->effectCtrl->RunEffect.id();
+      const Ref<ParticleSystem> now = c->effectCtrl->RunEffect;
       // A removed puff makes the reference false and is skipped; a changed id means a new puff,
       // even while older ones are still alive.
-      if (c->effectCtrl->RunEffect && !(now == last)) {
-        at.push_back(i);
-        last = now;
+      if (now && !(now.id() == last)) {
+        seen.push_back({i, now, now->sceneObject()->name(), now->transform()->position()});
+        last = now.id();
       }
     }
-    return at;
+    return seen;
   }
 };
 
@@ -86,14 +95,14 @@
   Frames(2);
   EventDispatcher::Dispatch(KeyName::PlayerMove, {}, "");
   Hold(true, false);
-  const std::vector<int> at = PuffFrames(blue, 75);
-  // Stops here if puffs are missing, because at[0] is read next. In 75 frames they fall near 0,
-  // 24, 48 and 72.
-  ASSERT_GE(at.size(), 3u);
-  EXPECT_LE(at[0], 2);  // the first frame in the running state
+  const std::vector<Puff> puffs = Puffs(blue, 75);
+  // Stops here if puffs are missing, because puffs[0] is read next. In 75 frames they fall near
+  // 0, 24, 48 and 72.
+  ASSERT_GE(puffs.size(), 3u);
+  EXPECT_LE(puffs[0].frame, 2);  // the first frame in the running state
   // 0.4 s at 60 frames a second is 24 frames; the tolerance lets the timer cross its limit one
   // frame early or late.
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 24, 1) << i;
+  for (std::size_t i = 1; i < puffs.size(); ++i) EXPECT_NEAR(puffs[i].frame - puffs[i - 1].frame, 24, 1) << i;
   // Behind the character (it faces right) and left at the scene's root.
   ParticleSystem* puff = blue->effectCtrl->RunEffect.Get();
   ASSERT_NE(puff, nullptr);
@@ -101,6 +110,57 @@
   EXPECT_EQ(puff->sceneObject()->parent(), nullptr);
   EXPECT_EQ(puff->transform()->localScale().x, 33);
   EXPECT_TRUE(puff->isPlaying());
+  // The character runs on and the puff stays where it was made.
+  Frames(10);
+  const Puff& newest = puffs.back();
+  ASSERT_TRUE(newest.effect);
+  EXPECT_EQ(newest.effect->transform()->position(), newest.at);
+  EXPECT_LT(newest.at.x, Pos(blue).x);
+}
+
+TEST_F(PlayerDust, EachRunningDirectionHasItsOwnDustOnTheSideTheCharacterCameFrom) {
+  // Both starts leave a stretch of flat floor ahead, between the step and the slope.
+  struct Case {
+    bool right;
+    float x;
+    const char* name;
+  } cases[] = {
+      {true, 500, "zoulu_R(Clone)"},
+      {false, 780, "zoulu_L(Clone)"},
+  };
+  PlayerCtrl* blue = Blue();
+  for (const Case& k : cases) {
+    blue->sceneObject()->transform().SetPosition({k.x, 64, 0});
+    Frames(2);
+    Hold(k.right, !k.right);
+    const std::vector<Puff> puffs = Puffs(blue, 40);
+    ASSERT_FALSE(puffs.empty()) << k.name;
+    // Only the last one is read: it was made well after the character turned, and it is no
+    // leftover of the direction before.
+    EXPECT_EQ(puffs.back().name, k.name);
+    Frames(10);
+    if (k.right) {
+      EXPECT_LT(puffs.back().at.x, Pos(blue).x);
+    } else {
+      EXPECT_GT(puffs.back().at.x, Pos(blue).x);
+    }
+    Hold(false, false);
+    Frames(60);  // comes to rest before the next direction
+  }
+}
+
+TEST_F(PlayerDust, RunPuffsRemoveThemselvesAndNoneComesAfterTheRun) {
+  PlayerCtrl* blue = Blue();
+  blue->sceneObject()->transform().SetPosition({500, 64, 0});
+  Frames(2);
+  Hold(true, false);
+  const std::vector<Puff> puffs = Puffs(blue, 40);
+  ASSERT_FALSE(puffs.empty());
+  Hold(false, false);
+  Frames(90);  // 1.5 s, well past a puff's life
+  for (const Puff& p : puffs) EXPECT_FALSE(p.effect) << "made in frame " << p.frame;
+  // Longer than one 24-frame interval, so a timer that went on without the run would show.
+  EXPECT_TRUE(Puffs(blue, 40).empty());
 }
 
 TEST_F(PlayerDust, NoDustInOwnWaterOrForTheCharacterThatIsNotSelected) {
@@ -108,16 +168,16 @@
   blue->sceneObject()->transform().SetPosition({500, 64, 0});
   blue->isInWater = true;
   Hold(true, false);
-  EXPECT_TRUE(PuffFrames(blue, 40).empty());
+  EXPECT_TRUE(Puffs(blue, 40).empty());
   // Blue really was running, so the water flag alone held the dust back.
   EXPECT_TRUE(blue->IsRun);
   blue->isInWater = false;
   Select(1);
   Hold(false, true);
-  EXPECT_TRUE(PuffFrames(blue, 40).empty());
+  EXPECT_TRUE(Puffs(blue, 40).empty());
   // Red obeys the same held button, which shows that blue's silence came from not being selected.
   // Its 40 frames exceed one 24-frame interval.
-  EXPECT_FALSE(PuffFrames(Red(), 40).empty());
+  EXPECT_FALSE(Puffs(Red(), 40).empty());
 }
 
 TEST_F(PlayerTest, PuffsRemoveThemselvesNineTenthsOfASecondAfterTheirFirstFrame) {
@@ -133,8 +193,12 @@
   ASSERT_TRUE(puff);
   EXPECT_EQ(puff->sceneObject()->name(), "tiao(Clone)");
   EXPECT_NEAR(puff->transform()->position().y, 64 + 25, 3);
+  // Left at the scene's root, so it does not rise and fall with the jump.
+  EXPECT_EQ(puff->sceneObject()->parent(), nullptr);
+  const engine::Vector3 at = puff->transform()->position();
   Frames(52);  // 0.87 s after its first frame
-  EXPECT_TRUE(puff);
+  ASSERT_TRUE(puff);
+  EXPECT_EQ(puff->transform()->position(), at);
   // 55 frames in total are about 0.92 s, just past the 0.9 s limit.
   Frames(3);
   EXPECT_FALSE(puff);
